The recorder tests bring an MP4 and a YUV writer to a standstill, as a stalled disk does, but then check only that the session can dispose of the recorder without waiting. Nothing checks a stop that gives up on such a writer, or whether the program's wait for let-go writers tells a busy one from a finished one. The two full-queue tests also skip what the recorder reports while its writer is still held. Please cover these cases for both recorders, because the owner relies on those answers to know when a file is complete.

The let-go test holds a recorder's writer inside a write and then has a session dispose of the recorder. It checks that disposing returns while the writer is held, that the recorder is not freed before the release, and that the file is sound afterwards. Those checks are good, but they cover one way an owner can part from a recorder whose disk has stalled.

The other way is `Stop`. As I know the recorders, `Stop` waits a bounded time for the writer, 10 s unless `SetStopWait` shortens it, and if the writer has not left by then it keeps the file and closes it when its write is over. In that window the owner still has a live recorder object and may ask it questions. The answers should be that it is not running, that it takes no frames, and that its writer is not idle yet.

`IsWriterIdle` matters most here, because it is the promise that what was written can be read. If it turned true as soon as `Stop` gave up, a caller would open an MP4 file whose closing part is still missing. A regression of that kind would pass the let-go test, since that test never calls `Stop`.

There is a similar gap at the end of the let-go test. `CRecorderWriter::WaitForLetGoWriters` exists for the program's end and returns false when some writers let go still write. The test has exactly such a writer at hand, first held and then released, yet it never asks. One question on each side of `held.Release()` pins down both answers.

The setup is the costly part. Bringing the YUV writer to a hold means filling a whole file of `kPicturesPerFile` pictures and then handing over one more, and the MP4 writer needs a first key frame. All of this sits in a `Case` table local to the let-go test. Copying it into a second test would leave two versions of a delicate sequence, so I want both tests to draw on one table.

I move the table into a member function of the `Recorder` fixture, `HeldWriterCases`, returning a vector of a struct `HeldWriterCase`. It has to be a member because the MP4 case calls `Feed`, which a free function could not reach if it is protected, as it probably is. A separate fixture class would be tidier on paper, but googletest runs suites in the order they are first registered, so a new suite would run after every `Recorder` test. One of those deliberately leaves a held writer for the process's end, and the wait for let-go writers could then not come back true.

Returning the cases from a function changes the lifetime of what their lambdas use. Today `[&]` is harmless because `clip` and `info` live in the test body. Once the function has returned, those references would dangle, so the MP4 lambdas capture `clip` and `info` by value. The YUV start lambda needs only the temporary folder, so it captures `this`, and the fixture outlives it. `w` and `h` are `constexpr` and used only by value, so they need no capture.

Each case also gains two operations. `Stop` belongs to each recorder's own class and not to `CRecorderWriter`, so `stop` casts to the right class and calls it. `takes_more` reads `Queued()`, hands over more input and tells whether the number changed. For MP4 that input is frames 5 to 9 of the clip, and for YUV it is one 16 by 16 picture. Comparing the queue before and after is reliable because the held writer cannot drain it in between.

The new stop test shortens the stop wait to 50 ms before stopping. This is necessary: `ReturnsWhileHeld` has a watchdog that releases the hold after 5000 ms, so with the default wait of 10000 ms the watchdog would act first and the step would count as one that waited. With 50 ms, `Stop` gives up well before that, and the hold is still in place for the questions that follow.

Take the YUV case as an example. Its writer has closed the full file and is held while naming the next one, `YUV120001-16X16.yuv`. Under the present lines the only step from there is disposal through `CDevInfo`. Under the new lines `Stop` returns after about 50 ms, `IsRunning` and `TakesFrames` are false, another picture leaves `Queued()` as it was, and `IsWriterIdle` is false. After the release the writer becomes idle, that path is the last entry of `Files()`, and it holds 16 * 16 * 3 / 2 = 384 bytes, one whole picture.

In the MP4 case the same sequence ends with a file in which ffprobe finds at least one picture. I keep that bound and do not sharpen it to an exact count. The writer leaves at its next check of its flag, so how many of the five queued frames it still writes is not something this test should fix. Both cases also expect `Ended()` to stay false: a stop was asked for, so it is not a recording that failed on its own, even when the disk is slow.

In the let-go test I ask `WaitForLetGoWriters(50)` while the writer is held and expect false, then `WaitForLetGoWriters(30000)` after the release and expect true. The existing wait for `freed` stays, placed after the second question, because the order in which the program counts a writer as finished and frees its recorder still has to be checked. With both waits in place the test does not depend on that order.

The two full-queue tests have the same blind spot from another side. They check that `IsRunning` is false and that further input is not queued, but not that the recorder counts as ended, nor that its writer still has the file. I add `Ended()`, `TakesFrames()` and `IsWriterIdle()` there, before the late input and the release, where the writer is certainly still held. The contrast is useful: after a full queue `Ended()` is true, while after a stop that ran out of time it is false.

The main hazard in tests like these is a failure that leaves the writer held while a destructor waits for it. In the stop test the recorder is owned by a `std::unique_ptr` declared after `held`, so it goes first, and between `WaitHeld` and `Release` I use only `EXPECT_` checks. A failed answer is therefore reported and the hold is still released. None of the existing checks is dropped or loosened.

@@ -67,6 +67,8 @@
   return WaitFor([&] { return r.IsWriterIdle(); }, 30000);
 }
 
+struct HeldWriterCase;
+
 class Recorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +105,8 @@
     }
   }
   std::string Folder() { return dir.path() + "/record/2026-12-14/10.0.0.2"; }
+  // One case for each recorder, its writer held in a write.
+  std::vector<HeldWriterCase> HeldWriterCases();
 
   TempDir dir;
   FakeClock clock;
@@ -652,23 +656,29 @@
   Watched(tollan::RecordClock clock, std::atomic<bool>* freed) : FreedFlag(freed), R(std::move(clock)) {}
 };
 
-// The session lets go of a recorder whose writer is held (a stalled disk)
-// without waiting for it: the recorder is left to the writer, which finishes the
-// write into the still open file, closes it and frees the recorder. Nothing is
-// closed or freed under it.
-TEST_F(Recorder, ARecorderLetGoWhileItsWriterIsHeldEndsWithTheWriter) {
+namespace {
+
+// A recorder whose writer is held in a write, and what the tests do with it.
+struct HeldWriterCase {
+  const char* name;
+  // Starts a recorder and brings its writer to the held clock; the file the held write goes to.
+  std::function<tollan::CRecorderWriter*(HoldingClock&, std::atomic<bool>*, std::string*)> start;
+  // What that file holds once the writer has finished.
+  std::function<void(const std::string&)> check;
+  // The Stop of the recorder's own class.
+  std::function<void(tollan::CRecorderWriter*)> stop;
+  // Hands the recorder more input while its writer is held; true when any was queued.
+  std::function<bool(tollan::CRecorderWriter*)> takes_more;
+};
+
+// The cases outlive this call: what they need of it they hold by value.
+std::vector<HeldWriterCase> Recorder::HeldWriterCases() {
   constexpr int w = 16, h = 16;
-  devsim::VideoClip clip = Clip(10, 5);
-  STREAM_MEDIA_INFO info = Description(clip, false);
-  struct Case {
-    const char* name;
-    // Starts a recorder and brings its writer to the held clock; the file the held write goes to.
-    std::function<tollan::CRecorderWriter*(HoldingClock&, std::atomic<bool>*, std::string*)> start;
-    // What that file holds once the writer has finished.
-    std::function<void(const std::string&)> check;
-  } cases[] = {
+  const devsim::VideoClip clip = Clip(10, 5);
+  const STREAM_MEDIA_INFO info = Description(clip, false);
+  return {
       {"mp4",
-       [&](HoldingClock& c, std::atomic<bool>* freed, std::string* file) {
+       [clip, info](HoldingClock& c, std::atomic<bool>* freed, std::string* file) {
          auto* r = new Watched<CRecordThread>(c.Clock(), freed);
          EXPECT_EQ(r->Start("10.0.0.2", &info, 0, 0), 0);
          EXPECT_TRUE(Opened(*r));
@@ -681,9 +691,16 @@
          ostrel_test::Probe probe = ostrel_test::ProbeFile(file);
          ASSERT_NE(probe.Stream("video"), nullptr) << probe.errors;
          EXPECT_GE(probe.Stream("video")->frames, 1);
+       },
+       [](tollan::CRecorderWriter* writer) { static_cast<CRecordThread*>(writer)->Stop(); },
+       [clip](tollan::CRecorderWriter* writer) {
+         auto* r = static_cast<CRecordThread*>(writer);
+         const size_t queued = r->Queued();
+         Feed(*r, clip, 5, 10);
+         return r->Queued() != queued;
        }},
       {"yuv",
-       [&](HoldingClock& c, std::atomic<bool>* freed, std::string* file) {
+       [this](HoldingClock& c, std::atomic<bool>* freed, std::string* file) {
          auto* r = new Watched<CRecordYuvThread>(c.Clock(), freed);
          EXPECT_EQ(r->Start("10.0.0.2", w, h), 0);
          EXPECT_TRUE(Opened(*r));
@@ -699,13 +716,31 @@
          *file = dir.path() + "/record/2026-12-14/10.0.0.2/YUV120001-16X16.yuv";
          return r;
        },
-       [&](const std::string& file) {
+       [](const std::string& file) {
          std::string bytes;
          ASSERT_TRUE(zq::ReadWholeFile(file, &bytes));
          EXPECT_EQ(bytes.size(), static_cast<size_t>(w * h * 3 / 2));
+       },
+       [](tollan::CRecorderWriter* writer) { static_cast<CRecordYuvThread*>(writer)->Stop(); },
+       [](tollan::CRecorderWriter* writer) {
+         auto* r = static_cast<CRecordYuvThread*>(writer);
+         const size_t queued = r->Queued();
+         std::vector<uint8_t> rec = PictureRecord(w, h, 2, 0);
+         r->InputData(rec.data(), w * h, w, h);
+         return r->Queued() != queued;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The session lets go of a recorder whose writer is held (a stalled disk)
+// without waiting for it: the recorder is left to the writer, which finishes the
+// write into the still open file, closes it and frees the recorder. Nothing is
+// closed or freed under it, and the program's wait for such writers tells one
+// that still writes from one that has finished.
+TEST_F(Recorder, ARecorderLetGoWhileItsWriterIsHeldEndsWithTheWriter) {
+  for (const HeldWriterCase& c : HeldWriterCases()) {
     SCOPED_TRACE(c.name);
     HoldingClock held;
     std::atomic<bool> freed{false};
@@ -717,8 +752,38 @@
       session.m_pRecord = recorder;
     })) << "disposing of the recorder waited for its writer";
     EXPECT_FALSE(freed.load());
+    EXPECT_FALSE(tollan::CRecorderWriter::WaitForLetGoWriters(50)) << "the held writer was taken for finished";
     held.Release();
+    EXPECT_TRUE(tollan::CRecorderWriter::WaitForLetGoWriters(30000));
     EXPECT_TRUE(WaitFor([&] { return freed.load(); }, 30000));
+    c.check(file);
+  }
+}
+
+// A stop waits for a held writer only so long, then leaves the file to it: the
+// recorder takes nothing more and tells that its writer is still at work, until
+// the write is over and the file closed. However long that takes, the recording
+// was stopped: it did not end by itself.
+TEST_F(Recorder, AStopThatGivesUpOnAHeldWriterLeavesTheFileToIt) {
+  for (const HeldWriterCase& c : HeldWriterCases()) {
+    SCOPED_TRACE(c.name);
+    HoldingClock held;
+    std::atomic<bool> freed{false};
+    std::string file;
+    std::unique_ptr<tollan::CRecorderWriter> recorder(c.start(held, &freed, &file));
+    ASSERT_TRUE(held.WaitHeld());
+    recorder->SetStopWait(50);  // well under the watchdog of ReturnsWhileHeld
+    EXPECT_TRUE(held.ReturnsWhileHeld([&] { c.stop(recorder.get()); })) << "the stop waited for the held writer";
+    EXPECT_FALSE(recorder->IsRunning());
+    EXPECT_FALSE(recorder->TakesFrames());
+    EXPECT_FALSE(c.takes_more(recorder.get()));
+    EXPECT_FALSE(recorder->IsWriterIdle()) << "the file was told closed under the held writer";
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return recorder->IsWriterIdle(); }, 30000));
+    EXPECT_FALSE(recorder->Ended());
+    const std::vector<std::string> files = recorder->Files();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), file);
     c.check(file);
   }
 }
@@ -754,6 +819,9 @@
     EXPECT_FALSE(r->IsRunning());
     const size_t queued = r->Queued();
     EXPECT_LE(queued, CRecordThread::kMaxQueuedFrames + 5);
+    EXPECT_TRUE(r->Ended());
+    EXPECT_FALSE(r->TakesFrames());
+    EXPECT_FALSE(r->IsWriterIdle());  // the held writer still has the file
     Feed(*r, clip, 5, 10);
     EXPECT_EQ(r->Queued(), queued);  // taken no more
     held.Release();
@@ -799,6 +867,9 @@
   EXPECT_FALSE(r->IsRunning());
   const size_t queued = r->Queued();
   EXPECT_LE(queued, CRecordYuvThread::kMaxQueued + 1);
+  EXPECT_TRUE(r->Ended());
+  EXPECT_FALSE(r->TakesFrames());
+  EXPECT_FALSE(r->IsWriterIdle());  // the held writer still has the file
   std::vector<uint8_t> late = PictureRecord(w, h, 7, 0);
   r->InputData(late.data(), w * h, w, h);
   EXPECT_EQ(r->Queued(), queued);  // taken no more
